The conflicted-copy name test spells out the full marker text in every expected value, so the part that differs between cases is hard to see. State the marker once and let each case show where it is inserted, with the same names and results checked.

Each row of the table in SplitsAtTheLastDotThatIsNotLeading pairs an input name with a complete expected name, and each expected name contains " (conflicted copy 2025-01-31 142501)". The test exists to pin where conflicted_copy_name splits a name, yet that point has to be picked out from the middle of a long literal. The stamp is also written once in the stamp variable and again in all nine expected values, so using another stamp means changing ten strings together.

I replace the expected field with two fields, before and after, and keep the marker in one local string, mark. The assertion compares the result with c.before + mark + c.after. I could build the marker from stamp, but I prefer to write it out as a literal directly below stamp. That way the exact wording, spaces and parentheses stay visible in one piece, and the two strings that must agree are on adjacent lines. Computing the split inside the test is the other option, but it would repeat the logic being tested, so the two sides stay hand-written in each row.

For "archive.tar.gz", the present row expects "archive.tar (conflicted copy 2025-01-31 142501).gz". The new row holds "archive.tar" and ".gz", which join around mark to the same string. For ".gitignore", before is the whole name and after is empty, so the expected value again ends with the closing parenthesis.

The rows that need care are the ones where the two sides do not simply add up to the input. "a.\xff" loses its unreadable extension, so it has "a" and an empty after. "\xff.txt" keeps the whole name in front and still gets ".txt" behind, so the extension appears twice. The trailing-dot rows need "." as their after value, because the dot belongs at the end. All nine inputs stay, the comparison is still on the full string, and a failure still prints c.name, so the test is as strict as it is now.

@@ -21,25 +21,26 @@
 // again before each call that has to fail.
 TEST(ConflictedCopyName, SplitsAtTheLastDotThatIsNotLeading) {
     struct Case {
-        std::string name, expected;
+        std::string name, before, after;  // the input, then what stands on either side of the mark
     };
     const std::string stamp = "2025-01-31 142501";
+    const std::string mark = " (conflicted copy 2025-01-31 142501)";
     // The stamp goes between stem and extension: "archive.tar.gz" splits into "archive.tar" and
     // "gz". A sole leading dot, as in ".gitignore", starts no extension, and ".." is kept whole,
     // while a trailing dot counts as an empty extension and stays at the end.
     for (const auto& c : std::vector<Case>{
-             {"report.pdf", "report (conflicted copy 2025-01-31 142501).pdf"},
-             {"archive.tar.gz", "archive.tar (conflicted copy 2025-01-31 142501).gz"},
-             {".gitignore", ".gitignore (conflicted copy 2025-01-31 142501)"},
-             {"README", "README (conflicted copy 2025-01-31 142501)"},
-             {"trailing.", "trailing (conflicted copy 2025-01-31 142501)."},
-             {"..", ".. (conflicted copy 2025-01-31 142501)"},
-             {"a.b.", "a.b (conflicted copy 2025-01-31 142501)."},
+             {"report.pdf", "report", ".pdf"},
+             {"archive.tar.gz", "archive.tar", ".gz"},
+             {".gitignore", ".gitignore", ""},
+             {"README", "README", ""},
+             {"trailing.", "trailing", "."},
+             {"..", "..", ""},
+             {"a.b.", "a.b", "."},
              // An extension that is not UTF-8 counts as absent; a bad stem leaves the whole name.
-             {"a.\xff", "a (conflicted copy 2025-01-31 142501)"},
-             {"\xff.txt", "\xff.txt (conflicted copy 2025-01-31 142501).txt"},
+             {"a.\xff", "a", ""},
+             {"\xff.txt", "\xff.txt", ".txt"},
          })
-        EXPECT_EQ(conflicted_copy_name(c.name, stamp), c.expected) << c.name;
+        EXPECT_EQ(conflicted_copy_name(c.name, stamp), c.before + mark + c.after) << c.name;
 }
 
 // The base adds the 11644473600 seconds between 1601 and 1970 to the Unix time 1709618828, then
